When the helper does not start, the person or journal reading its standard error learns too little. A wrong command line gets only the usage, with no hint of which argument is at fault or why. A missing system bus, a name that cannot be had, and sockets or a service process that cannot be made are each reported in one fixed sentence, without the system's or the bus's reason. In these cases the helper should also say what exactly went wrong. Accepted command lines, the usage text and exit statuses must stay as they are.

`idleTime` answers with a `std::optional<std::chrono::seconds>`, and it returns `std::nullopt` from two places: when an argument does not start with `--idle-seconds=`, and when the number behind it is unusable. The second test folds three conditions into one: a failed `std::from_chars`, leftover characters and a value below 1. `main` therefore knows only that something was wrong, so it prints `kUsage` and returns 2. The cause is lost in the return type.

The failures after that lose their cause in a similar way. `fail` takes one fixed sentence, and its callers have nowhere to put a reason even when they have one. `packetSockets` returns a `Result` that carries a `HostError`, `::fork` sets `errno`, and a bus connection that did not come about has a `lastError`. None of these reaches standard error.

The expression `sockets ? ::fork() : -1` goes one step further and is actually misleading. If the socket pair cannot be created, no fork is attempted, yet the message says that the process of the service cannot be made. Somebody who reads that will look at process limits when the problem may be descriptors. I want these two steps separated, each with its own sentence and its own reason.

I give `fail` a second parameter, a `std::string` that is empty by default and is printed after a colon when it is not. That keeps the two callers that have no reason to add, the object registration and the check for root, exactly as they read today. It also keeps the established sentences at the front of the line, so anything that searches for them still finds them. The exception is the socket failure, whose sentence changes because the present one is wrong.

For the command line I replace the optional with a small `Options` structure that holds the idle time and a description of the first mistake. `Result` from the base library would be the obvious carrier, but its error is a `HostError` with a domain and a code, which suits a refused system call and not a mistyped word. Printing from inside the parser would also work, but then it would have two jobs, and `main` is already the place that decides what goes to standard error and which status is returned.

The number gets its own function, `readSeconds`, because that is where the distinctions matter. `std::from_chars` reports `invalid_argument` when there is no number at all and `result_out_of_range` when the digits do not fit, and in the latter case the returned pointer still stands behind the digits. So I first test for no number or leftover characters, then for any remaining error, then for a value below 1. With that order, digits followed by a letter are called no whole number even when the digits alone would be too large.

Take `--idle-seconds=0`. At present `seconds` becomes 0, the comparison `seconds < 1` is true, and the output is the usage alone. Afterwards the usage is preceded by a line that begins with `kHelperService` and goes on with `'--idle-seconds=0': the number is below 1`. For `--idle-seconds=5m` the pointer stops at the `m`, so today's output is again the bare usage, while the new line ends in `that is no whole number`. Both still return 2.

The set of accepted command lines must not move. Without arguments the idle time stays 60 seconds, and when the option is repeated the last value still wins, because each valid occurrence overwrites the one before. `--version` on its own is answered before the options are read. Next to another argument it is refused today and stays refused, but calling it no option would contradict the usage, so it gets its own wording: it is to be given alone. The loop stops at the first mistake, since one clear complaint is enough.

On the bus side the missing connection is simple: `lastError().message()` goes behind the existing sentence, and if the library has no text for it, the empty reason leaves the line as it was. The name is harder. `HelperService::start` returns a plain `bool`, false both when another helper has the name and when it may not be had, and the present sentence has to hedge between the two. Changing what `start` returns would reach beyond the start-up code, so I ask the bus afterwards who owns the name. If there is an owner, its unique name is printed. If there is none, the bus answers with an error, and its message makes that clear.

That question is a blocking call, which the service otherwise avoids. Here it is acceptable, because the process is about to return 1 and the event loop has not begun. There is a small race: the owner may leave between the failed attempt and the question, in which case the line reports that there is no owner. The reason describes the moment after the failure, which is still more than the hedge alone. The connection may also have broken in between, and `interface()` can then give a null pointer, so I check for that and say that the bus has gone.

For the fork, `errno` has to be read before anything else can overwrite it. It is evaluated as an argument of the `fail` call directly after the comparison, and `std::generic_category().message` turns it into text. The socket failure uses `localizedDescription` of the `HostError`, which falls back to domain and code when there is no system text. The comment on why the fork comes so early stays directly above it. The socket check sits before the comment and returns at once, so nothing new exists that the child could inherit.

Tests can pin down the command line without being root, since it is read before the user id is checked. I would run an unknown word, an empty number, `5m`, `0`, a number with far too many digits, and `--version` beside a valid option, and check for status 2, the quoted argument, the reason and the usage. A valid option given as an ordinary user should still reach the complaint about root with status 1. The failure over the name needs a bus on which another connection holds it, and there the line should end in that connection's unique name.

@@ -5,11 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "helper/Hardening.h"
@@ -28,32 +34,65 @@
     "com.quorvane.Kestrin3Helper [--idle-seconds=N]   started as root by the system bus\n"
     "com.quorvane.Kestrin3Helper --version\n";
 
-int fail(const char* why) {
-    std::fprintf(stderr, "%s: %s\n", kHelperService, why);
+/// `reason` is what the system or the bus says of it; empty when they say nothing.
+int fail(const char* why, const std::string& reason = {}) {
+    std::fprintf(stderr, "%s: %s%s%s\n", kHelperService, why, reason.empty() ? "" : ": ",
+                 reason.c_str());
     return 1;
 }
 
-/// How long the helper stays without being asked for anything. None when the words are anything but
-/// that one option.
-std::optional<std::chrono::seconds> idleTime(int argc, char** argv) {
+/// What the words of the command line ask for.
+struct Options {
+    std::chrono::seconds idle{60};  ///< how long the helper stays without being asked for anything
+    std::string mistake;            ///< the first word that cannot be taken, and why; else empty
+};
+
+/// Answers what is wrong with the number; nullptr when it was taken.
+const char* readSeconds(std::string_view text, std::chrono::seconds& seconds) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return "that is no whole number";
+    if (error != std::errc()) return "the number is out of range";
+    if (number < 1) return "the number is below 1";
+    seconds = std::chrono::seconds(number);
+    return nullptr;
+}
+
+Options readOptions(int argc, char** argv) {
     constexpr std::string_view kOption = "--idle-seconds=";
-    int seconds = 60;
-    for (int index = 1; index < argc; ++index) {
-        std::string_view argument = argv[index];
-        if (!argument.starts_with(kOption)) return std::nullopt;
-        argument.remove_prefix(kOption.size());
-        const char* const end = argument.data() + argument.size();
-        const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
-        if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    Options options;
+    for (int index = 1; index < argc && options.mistake.empty(); ++index) {
+        const std::string_view argument = argv[index];
+        const std::string quoted = "'" + std::string(argument) + "'";
+        if (argument == "--version") {
+            options.mistake = quoted + " is to be given alone";
+        } else if (!argument.starts_with(kOption)) {
+            options.mistake = quoted + " is no option";
+        } else if (const char* const wrong =
+                       readSeconds(argument.substr(kOption.size()), options.idle)) {
+            options.mistake = quoted + ": " + wrong;
+        }
     }
-    return std::chrono::seconds(seconds);
+    return options;
+}
+
+/// Who has the helper's name, or what the bus says when nobody has. Waits for the bus.
+std::string ownerOfTheName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const names = bus.interface();
+    if (names == nullptr) return "the bus has gone";
+    QDBusReply<QString> owner = names->serviceOwner(QString::fromLatin1(kHelperService));
+    if (!owner.isValid()) return owner.error().message().toStdString();
+    return "it belongs to " + owner.value().toStdString();
 }
 
 int serveOnBus(std::chrono::seconds idle, UniqueFd parent) {
     const UniqueFd signals = takeSignals(Signals::OfTheEnd);
     registerHelperTypes();
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return fail("there is no system bus");
+    if (!bus.isConnected()) {
+        return fail("there is no system bus", bus.lastError().message().toStdString());
+    }
     HelperService service(bus, std::move(parent), idle);
     new QVHelperToolProtocolAdaptor(&service);
     QSocketNotifier signalled(signals.get(), QSocketNotifier::Read);
@@ -68,7 +107,9 @@
     if (!bus.registerObject(QString::fromLatin1(kHelperPath), &service)) {
         return fail("the object cannot be registered");
     }
-    if (!service.start()) return fail("the name on the system bus is taken, or not to be had");
+    if (!service.start()) {
+        return fail("the name on the system bus is taken, or not to be had", ownerOfTheName(bus));
+    }
     giveUpUnusedMemory();
     return QCoreApplication::exec();
 }
@@ -89,21 +130,29 @@
         std::puts(kHelperVersion);
         return 0;
     }
-    const auto idle = idleTime(argc, argv);
-    if (!idle) {
+    const Options options = readOptions(argc, argv);
+    if (!options.mistake.empty()) {
+        fail(options.mistake.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (::geteuid() != 0) return fail("must be started as root, by the system bus");
     giveUpWhatNobodyNeeds();
     auto sockets = packetSockets();
+    if (!sockets) {
+        return fail("the sockets to the service cannot be made",
+                    sockets.error().localizedDescription());
+    }
     // Before anything else is there to be inherited: the process that has root's powers reads
     // nothing of a user's, and the one that does has none of them.
-    const pid_t service = sockets ? ::fork() : -1;
-    if (service < 0) return fail("the process of the service cannot be made");
+    const pid_t service = ::fork();
+    if (service < 0) {
+        return fail("the process of the service cannot be made",
+                    std::generic_category().message(errno));
+    }
     if (service == 0) {
         sockets->one.reset();
-        return runService(*idle, std::move(sockets->other), argv);
+        return runService(options.idle, std::move(sockets->other), argv);
     }
     sockets->other.reset();
     keepCapabilitiesForFiles();
